When the theme's monospaced font is not installed, Qt picks its replacement, and this code does nothing to keep that replacement fixed-pitch. Digits and columns that rely on equal widths can then shift. The warning says only that the font is not installed, not what is drawn in its place.

On a system without that font, monospaced UI text should use a fixed-pitch family, if the system has a scalable one with Latin letters. The startup warning for a missing UI font should also name the family drawn instead. The font must still be reported as missing, and systems with the fonts installed should see no difference.

At startup, if a `QGuiApplication` exists, the constructor goes through `missingFonts()` and records one warning line per family. `missingFonts()` builds a 12-point `QFont` for `ProTheme::uiFamily()` and for `ProTheme::monoFamily()`, asks `QFontInfo` which family it really got, and reports the name if the two differ. So a missing package is detected, but nothing is done about it. The comment there already says that Qt falls back silently to another family.

For the UI family that is mostly a matter of looks. For the monospaced family it defeats the purpose of the font, because a `QFont` that carries only a family name gives Qt no reason to prefer a fixed-pitch replacement. The theme's font helper may set a style hint, which still has to be checked. `monoFamily` is also a QML property, though, so a view can use the bare name, and a hint set in the helper would not reach that text.

The remedy that covers both routes is Qt's own substitution table. `QFont::insertSubstitution` applies to the family name for the whole process, so any font that asks for the missing family gets the chosen replacement, however the font was built. Making `monoFamily()` return another name would be worse: `missingFonts()` compares against that name, so it would stop noticing the missing package. With a substitution the requested name stays the same, the resolved name differs from it, and the family is still reported.

To choose the replacement, I ask first for the desktop's fixed font through `QFontDatabase::systemFont`. I can't trust the answer blindly, since a platform without a theme can return its ordinary default font, so I check `fixedPitch()` on the resolved font. If that fails, I take the first installed family with Latin letters that is both fixed-pitch and smoothly scalable. The Latin filter keeps symbol fonts out, and the scalability test keeps out bitmap fonts, which look poor at the theme's fractional sizes. If there is no such family, I insert nothing and Qt's fallback stands as it does today.

The substitution should be made only when the font is really absent. With the package installed, an extra family in the table could only add risk, so `QFontDatabase::hasFamily` returns early in that case. A process can also build more than one `UiEngine`, as tests probably do, so I also return early if the family already has a substitute. That keeps the first choice and respects one that the application made itself.

Order matters in the constructor. Qt caches the font engines it has resolved, so if `missingFonts()` asked for the 12-point font first, that request could keep the old fallback even after the substitution. The substitution therefore goes before the loop, inside the same `QGuiApplication` check, because the font database needs the application too. `missingFonts()` itself should stay a pure query: the view harness calls it directly and should not change process-wide font state by asking.

The warning needs the family that is actually drawn, which is the same `QFontInfo` lookup that `missingFonts()` does. I put that lookup in one small helper used by both, so the reported name and the comparison cannot drift apart. The present wording stays at the start of the line and the replacement follows it, so anything that looks for the words "is not installed" still matches. If Qt resolves to an empty name, the line keeps its present wording, since quoting an empty family would help nobody.

Suppose "Inter" is missing and Qt resolves it to "DejaVu Sans". Today the line reads `font "Inter" is not installed`; it becomes `font "Inter" is not installed, "DejaVu Sans" is drawn instead`. Now suppose the monospaced family is missing and the desktop's fixed font resolves to "DejaVu Sans Mono". Today the name goes to Qt's own fallback, which may be proportional. Afterwards it resolves to "DejaVu Sans Mono", and the warning includes that name. With both fonts installed, `missingFonts()` returns an empty list, so there are no lines and no substitution.

A test on a system without the monospaced font should check that, after a `UiEngine` is built, `QFontInfo` for `monoFamily()` is fixed-pitch, that `missingFonts()` still contains that family, and that the matching entry in `warnings()` names the replacement. With the fonts present, it should check that `QFont::substitutes` for the family stays empty. The missing case depends on which fonts the test machine has, so that test probably has to skip itself where the package is installed.

@@ -7,6 +7,8 @@
 #include "app/ui/kit/ReturnPressesButtons.h"
 #include "app/ui/kit/SoftwareRenderGate.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr auto kUiEngineProperty = "qvUiEngine";
+
+// The family that Qt draws for `family`: itself, or the one that it falls back to.
+QString resolvedFamily(const QString& family) {
+    return QFontInfo(QFont(family, 12)).family();
+}
+
+// A fixed-pitch family of this system: the desktop's own choice when it really is one (a
+// platform without a theme may answer its proportional default), or else the first installed
+// one that has Latin letters and scales. Empty when there is none.
+QString fixedPitchFamily() {
+    const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (desktop.fixedPitch())
+        return desktop.family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
+
+// Has a fixed-pitch family stand in for the theme's monospaced one where that is not installed,
+// for every font of the process that asks for it by name. A substitute already set is kept.
+void substituteMissingMono() {
+    const QString mono = ProTheme::monoFamily();
+    if (QFontDatabase::hasFamily(mono) || !QFont::substitutes(mono).isEmpty())
+        return;
+    const QString substitute = fixedPitchFamily();
+    if (!substitute.isEmpty())
+        QFont::insertSubstitution(mono, substitute);
+}
+
+// The warning for a UI font that is not installed, with the family drawn in its place.
+QString missingFontLine(const QString& family) {
+    QString line = QStringLiteral("font \"%1\" is not installed").arg(family);
+    const QString drawn = resolvedFamily(family);
+    if (!drawn.isEmpty())
+        line += QStringLiteral(", \"%1\" is drawn instead").arg(drawn);
+    return line;
+}
 }
 
 UiEngine::UiEngine(const Singletons& singletons, QObject* parent)
@@ -45,8 +87,10 @@
     });
     // Without the font packages Qt falls back silently to another family.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // Ahead of missingFonts(): Qt may keep the fallback that it resolved a font to.
+        substituteMissingMono();
         for (const QString& family : missingFonts()) {
-            const QString line = QStringLiteral("font \"%1\" is not installed").arg(family);
+            const QString line = missingFontLine(family);
             warnings_.append(line);
             qWarning().noquote() << "UI:" << line;
         }
@@ -68,8 +112,7 @@
 QStringList UiEngine::missingFonts() {
     QStringList missing;
     for (const QString& family : {ProTheme::uiFamily(), ProTheme::monoFamily()}) {
-        const QFontInfo info(QFont(family, 12));
-        if (info.family() != family)
+        if (resolvedFamily(family) != family)
             missing.append(family);
     }
     return missing;
